When a PNG reader test fails, its output often does not say what went wrong. A malformed file refused with the wrong kind of error should report both kinds by name. One that reads successfully should say what was read, and one that throws some other standard exception should be reported as that case's failure, with the remaining cases still run. The split image data test should say where the rows, the kept file or the trailing bytes first differ, and the advice test should say which address is which block. All existing checks must stay as strict as they are.

The tests check the right things, but several of them say little when they fail. The malformed-file loop compares `error.Kind()` with `c.kind` and attaches only `error.what()`. `FormatFailure` is a scoped enum, and its header declares no stream operator for it, so GoogleTest most likely prints the two sides as raw byte values. Whoever reads the failure then has to count enumerators to learn which kind was expected.

The same loop has two other weak outcomes. If `DecodePng` accepts a bad file, the message is just "read without an error", which tells neither what the reader made of the file nor what the case wanted. If it throws something other than `ImageFormatError`, no handler matches and the exception leaves the test body. The cases after it never run, and since the `SCOPED_TRACE` has been unwound by then, the report probably does not name the case either. That matters most for files that claim a huge picture, where `std::bad_alloc` is the natural symptom of a missing limit check.

For the kinds I use `FailureKindName`, which `fileio/format_error.h` already declares and which gives names such as "cut-off" and "corrupt". A printer for `FormatFailure` in this test file would be the alternative. However, GoogleTest would have to find it in the enum's own namespace, and other test files that print the same enum without it could then disagree about how it is printed. Adding the names to the message avoids that, and the `EXPECT_EQ` on the enum values stays exactly as strict. Suppose a case expects `Kind::CutOff` and the reader reports `Kind::Corrupt`. Today the message adds only the reader's own text; with the names it begins "refused as corrupt, expected cut-off: " and then gives that text.

For a file that is read after all, I keep the returned `PngImage` and pass its header to `Describe` from the test support, so the failure shows the picture the reader believed in beside the expected kind. For foreign exceptions I add a handler for `std::exception` after the one for `ImageFormatError`. The order matters, because `ImageFormatError` derives from `std::runtime_error` and would otherwise be caught by the general handler. The new handler records a failure, so such a case still fails, but the loop goes on. With a `std::bad_alloc` in a `Kind::TooLarge` case, the message says that a refusal of kind too-large was expected and gives the type from `typeid` and its `what()`. The type name may be mangled, which is still enough to recognise it.

The split-data test has a different gap. `EXPECT_TRUE` around `std::equal` can report only that the result was false, with no offset and no sizes. The two `EXPECT_EQ` checks on vectors do print contents, but GoogleTest stops after the first 32 elements of a container, so a difference further on is not shown. An offset is what helps here, since it points to the row or chunk that went wrong.

I therefore add a small helper that takes two byte spans and finds the first mismatch with the four-iterator `std::mismatch`, which also handles ranges of different lengths. For 10, 20, 30 against 10, 21, 30 it gives "first difference at byte 1: 20 instead of 21 (3 bytes against 3)". For 1, 2 against 1, 2, 3 it gives "first difference at byte 2: the end instead of 3 (2 bytes against 3)", so a truncated buffer is recognisable and no byte past the end is read. Equal ranges give an empty string. Both `PixelStore` and `Bytes` convert to a span of const bytes, so one helper serves all three comparisons. It only feeds messages, and the conditions themselves do not change.

The advice test compares pairs of an address and a flag. When that fails, the output is a list of bare pointers, and nothing says which one belongs to the file and which to the rows. I attach both addresses with the size of each block, so that a swapped order, a missing advice or an extra block can be told apart at a glance.

No new check is needed to pin this down, because only the failure output changes. For a reader that behaves correctly, each expectation evaluates the same condition as before, and the new handler is not reached.

@@ -101,6 +101,24 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Where two byte ranges first differ, for the message of a failed comparison: GoogleTest prints
+// only the start of a long container, and nothing at all of ranges compared by std::equal. Equal
+// ranges give an empty text.
+std::string FirstDifference(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want)
+{
+    const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (gotAt == got.end() && wantAt == want.end())
+        return {};
+    const auto at = static_cast<std::size_t>(gotAt - got.begin());
+    // One range may be the start of the other, and then has no byte there.
+    auto byteOf = [](std::span<const std::uint8_t> bytes, std::size_t index) {
+        return index < bytes.size() ? std::to_string(bytes[index]) : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + byteOf(got, at) + " instead of "
+        + byteOf(want, at) + " (" + std::to_string(got.size()) + " bytes against "
+        + std::to_string(want.size()) + ")";
 }
 
 } // namespace
@@ -254,14 +272,20 @@
         const Bytes file = c.file();
         try {
             // Most cases keep the default limits; only the last two set their own.
-            DecodePng(file, "bad name.png", c.limits);
-            ADD_FAILURE() << "read without an error";
+            const PngImage image = DecodePng(file, "bad name.png", c.limits);
+            ADD_FAILURE() << "read without an error as " << Describe(image.header)
+                          << ", expected a refusal of kind " << FailureKindName(c.kind);
         } catch (const ImageFormatError& error) {
-            EXPECT_EQ(error.Kind(), c.kind) << error.what();
+            EXPECT_EQ(error.Kind(), c.kind) << "refused as " << FailureKindName(error.Kind()) << ", expected "
+                                            << FailureKindName(c.kind) << ": " << error.what();
             EXPECT_EQ(error.Format(), ImageFormat::Png);
             // Exactly once: the reason itself must not repeat the name.
             EXPECT_EQ(Occurrences(error.what(), "bad name.png"), 1u) << error.what();
             EXPECT_EQ(std::string(error.what()), "\"bad name.png\": " + error.Reason());
+        } catch (const std::exception& error) {
+            // Caught here so that the failure names its case and the cases after it still run.
+            ADD_FAILURE() << "expected a refusal of kind " << FailureKindName(c.kind) << ", got "
+                          << typeid(error).name() << ": " << error.what();
         }
     }
 }
@@ -320,12 +344,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PngImage image = DecodePng(c.file, c.name);
-        EXPECT_EQ(image.samples.rows, single.samples.rows);
+        EXPECT_EQ(image.samples.rows, single.samples.rows)
+            << "rows: " << FirstDifference(image.samples.rows, single.samples.rows);
         // The file the image keeps must equal the input byte for byte, whatever the reader did to
         // inflate the split stream.
-        EXPECT_TRUE(std::equal(image.file.begin(), image.file.end(), c.file.begin(), c.file.end()));
+        EXPECT_TRUE(std::equal(image.file.begin(), image.file.end(), c.file.begin(), c.file.end()))
+            << "kept file: " << FirstDifference(image.file, c.file);
         EXPECT_EQ(Bytes(image.Trailing().begin(), image.Trailing().end()),
-            Bytes(single.Trailing().begin(), single.Trailing().end()));
+            Bytes(single.Trailing().begin(), single.Trailing().end()))
+            << "trailing bytes: " << FirstDifference(image.Trailing(), single.Trailing());
     }
 }
 
@@ -344,5 +371,8 @@
     // still all zero when advised.
     const std::vector<std::pair<const void*, bool>> expected
         = { { image.file.data(), true }, { image.samples.rows.data(), true } };
-    EXPECT_EQ(g_advised, expected);
-}
+    // The addresses alone do not say which block is which, so a failure names both.
+    EXPECT_EQ(g_advised, expected) << "the file's store is at " << expected[0].first << " ("
+                                   << image.file.size() << " bytes), the rows' store at "
+                                   << expected[1].first << " (" << image.samples.rows.size() << " bytes)";
+}
